The draw variant tests exercise a narrow range of textures. Every picture they build is RGBA8 with smooth filtering, and nothing checks how the 2D overlay classifies a picture, although that differs from a surface in wrapping. A mistake in the texel format, the filtering or the overlay's wrapping would pass unnoticed, and the wrong shaders would be warmed while a scene loads. Please cover a one-byte glyph atlas, an unfiltered picture, still and scrolling overlay pictures, and the overlay's own variant. Also check that a camera records an unfiltered texture as a separate variant.

A draw variant is only useful if it separates draws the way the driver does, and `TextureKind` carries seven fields for that purpose. The tests vary presence, the two power-of-two flags and the mip chain, but the `picture` helper never sets a format or touches `smooth`. Each texture it returns therefore has the defaults of `TextureData`, which are `Rgba8` and linear filtering. An implementation of `textureKindOf` that always answered `Rgba8` and smooth would satisfy the cases in the table.

The second gap is the overlay. `overlayTextureKindOf` is declared to agree with the surface version except that it wraps only when `TextureData::repeat` is set, and `overlayVariant` marks a kind as belonging to the overlay. Neither is checked. The difference matters because a clamped sampler and a repeating one are separate states for the driver, so a wrong `wraps` value would make the warm-up compile a shader that the UI never uses.

I start with the helper, because a glyph atlas differs from a painted picture in its buffer as well as its format. At present `picture(512, 256, false)` allocates four bytes a texel, which is 524288 bytes marked as `Rgba8`. Setting the format to `Coverage8` on that result would leave a buffer four times too large for its format. I prefer a trailing `format` parameter that also chooses the texel size, so the atlas gets 131072 bytes. The parameter defaults to `Rgba8`, so `picture(3, 4, false)` still yields 48 bytes and existing calls keep their meaning. I leave `smooth` and `repeat` out of the parameter list, since a row of adjacent booleans is hard to read at the call, and the test can set the named member as it already does with `gpuTexture`.

The table then takes two more rows. The atlas of 512 by 256 must come out as `Coverage8`, a power of two both ways, without mip chain, smooth and wrapping. The 32 by 20 picture with `smooth` turned off must come out as `Rgba8`, a power of two only in width, without mip chain and not smooth. I build the unfiltered picture without mipmaps on purpose. Whether nearest filtering and a mip chain should combine is a separate question, and I do not want this row to settle it by accident.

For the overlay I use two 64 by 64 pictures that differ only in `repeat`. The still one should equal `paintedPicture(64, 64)` with `wraps` turned off, and the scrolling one should equal `paintedPicture(64, 64)` itself. The same two pictures must give equal kinds through `textureKindOf`, because a surface samples with repeat wrapping whatever the flag says. That last check catches someone who shares the two functions too eagerly. The atlas is included as well, since glyphs are what the overlay mostly draws, and its kind there must not wrap.

I leave the null texture out of the overlay test. The declaration says how wrapping follows `repeat`, but it does not say what `wraps` should hold when there is no picture at all, so a check there would pin a detail that nothing promises. For `overlayVariant` I check the flag and the kind, and that the result differs from a surface variant with the same texture. I do not check the shader field, as the header calls it unused for overlay pictures.

Classification alone does not prove that the cameras record what they draw, so the render test gets a third object. The sign is a lit, opaque box like the first one, and only its texture kind sets it apart. Today the scene gives three variants: the lit box, the transparent pane and the sky. With the sign it must give four, and the recorded list must contain the unfiltered kind. If the recorder ignored the texture, the lit boxes would collapse into one entry and the count would be wrong.

I place the sign at x = -1.25 and z = 4, to the left of the box and clear of it, so it should be well inside the view of a camera at the origin looking along +Z. The two `frame()` calls stay, so the count still shows that a second frame adds no duplicates. I keep overlay drawing out of this test, because `drawnVariants` is documented as what the cameras draw.

@@ -10,12 +10,15 @@
 namespace eng {
 namespace {
 
-std::shared_ptr<TextureData> picture(int width, int height, bool mipmaps) {
+std::shared_ptr<TextureData> picture(int width, int height, bool mipmaps,
+                                     TexelFormat format = TexelFormat::Rgba8) {
+    const std::size_t texelBytes = format == TexelFormat::Coverage8 ? 1u : 4u;
     auto t = std::make_shared<TextureData>();
     t->width = width;
     t->height = height;
+    t->format = format;
     t->mipmaps = mipmaps;
-    t->rgba.assign(static_cast<std::size_t>(width * height) * 4, 200);
+    t->rgba.assign(static_cast<std::size_t>(width * height) * texelBytes, 200);
     t->revision = 1;
     return t;
 }
@@ -27,6 +30,8 @@
 TEST(DrawVariants, TextureKindsFollowWhatTheDriverKeysBy) {
     auto gpu = picture(6, 8, true);
     gpu->gpuTexture = 7; // a render target's texture: the renderer gives it no mip chain
+    auto unfiltered = picture(32, 20, false);
+    unfiltered->smooth = false;
     const struct {
         std::shared_ptr<TextureData> texture;
         TextureKind kind;
@@ -36,6 +41,9 @@
         {picture(256, 144, true), {true, TexelFormat::Rgba8, true, false, true, true}},
         {picture(3, 4, false), {true, TexelFormat::Rgba8, false, true, false, true}},
         {gpu, {true, TexelFormat::Rgba8, false, true, false, true}},
+        {picture(512, 256, false, TexelFormat::Coverage8),
+         {true, TexelFormat::Coverage8, true, true, false, true}},
+        {unfiltered, {true, TexelFormat::Rgba8, true, false, false, false}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(textureKindOf(c.texture.get()), c.kind) << (c.texture ? c.texture->width : 0);
@@ -44,6 +52,31 @@
     TextureData empty;
     empty.width = empty.height = 4;
     EXPECT_EQ(textureKindOf(&empty), TextureKind{});
+}
+
+TEST(DrawVariants, TheOverlayWrapsOnlyAPictureThatScrolls) {
+    auto still = picture(64, 64, true);
+    auto strip = picture(64, 64, true);
+    strip->repeat = true;
+    TextureKind clamped = paintedPicture(64, 64);
+    clamped.wraps = false;
+    EXPECT_EQ(overlayTextureKindOf(still.get()), clamped);
+    EXPECT_EQ(overlayTextureKindOf(strip.get()), paintedPicture(64, 64));
+    // A surface wraps both alike.
+    EXPECT_EQ(textureKindOf(still.get()), textureKindOf(strip.get()));
+
+    auto atlas = picture(512, 256, false, TexelFormat::Coverage8);
+    const TextureKind glyphs{true, TexelFormat::Coverage8, true, true, false, true, false};
+    EXPECT_EQ(overlayTextureKindOf(atlas.get()), glyphs);
+}
+
+TEST(DrawVariants, AnOverlayPictureIsNotASurfaceWithTheSameTexture) {
+    const TextureKind kind = overlayTextureKindOf(picture(64, 64, true).get());
+    const DrawVariant overlay = overlayVariant(kind);
+    EXPECT_TRUE(overlay.overlay);
+    EXPECT_EQ(overlay.texture, kind);
+    const DrawVariant surface{ShaderKind::Lit, false, false, kind};
+    EXPECT_FALSE(overlay == surface);
 }
 
 TEST(DrawVariants, AScenesDeclarationIsReplacedByALaterOne) {
@@ -67,10 +100,20 @@
     auto glass = Material::create(ShaderKind::Unlit);
     glass->setTransparent(true);
     pane->addComponent<MeshRenderer>(makeBox(), glass);
+    // Lit and opaque as the box is: only the kind of its texture sets it apart.
+    GameObject* sign = GameObject::create("Sign");
+    sign->transform().setPosition({-1.25f, 0.0f, 4.0f});
+    auto pixels = picture(32, 20, false);
+    pixels->smooth = false;
+    auto board = Material::create(ShaderKind::Lit);
+    board->setMainTexture(pixels);
+    sign->addComponent<MeshRenderer>(makeBox(), board);
     frame();
     frame();
     const std::vector<DrawVariant> drawn = m_render->drawnVariants();
-    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn.size(), 4u);
+    const TextureKind unfiltered{true, TexelFormat::Rgba8, true, false, false, false};
+    EXPECT_TRUE(contains(drawn, {ShaderKind::Lit, false, false, unfiltered}));
     EXPECT_TRUE(contains(drawn, {ShaderKind::Lit, false, false, paintedPicture(16, 16)}));
     EXPECT_TRUE(contains(drawn, {ShaderKind::Unlit, false, true, {}}));
     EXPECT_TRUE(contains(drawn, {ShaderKind::Sky, false, false, {}}));
